Some programs write a line such as `sep=;` above the column headings so that a spreadsheet knows how to split the file. Our cash-flow reader takes that line for the heading, then refuses the real headings below it. Accept such a line for a semicolon, comma or tab, and let the separator it declares hold for the file, so these exports load without hand editing. With no rows below it, report no cash flows.

`takeLine` gives no special meaning to a line such as `sep=;`. It passes to `csvSeparatorOf` like any content, fails as a row because `sep=` is not a number, and is then excused by the `isHeader` check because it has letters. That excuse depends on `first`, so it serves one line. With `sep=;`, `Amount;Count` and `-100;1` on three lines, the first uses up the excuse and the second is refused, because the amount "Amount" is not a number.

The tab form has a quieter fault. `trimmed` counts a tab as a blank, so `content` for `sep=` plus a tab is just `sep=`, and no separator is recorded. If the rows below are `-1000` and `1,50`, the comma on the last line then becomes the file's separator, and the row reads as amount 1 with count 50. Once the declared tab is honoured, a comma is a decimal mark, and the same row reads as 1.5 with a count of 1.

I want to recognise the declaration before the line is treated as content, record its separator and line number, and return without setting `sawContent_`. The next content line can then still be excused as a heading. Letting `isHeader` excuse two lines would be simpler, but it would also drop a mistyped first row beneath an ordinary heading, and it would still lose the tab. The check has to look at `line` and not `content`, because only `line` keeps a trailing tab. At that point the byte order mark and one final carriage return are already gone.

The match is narrow: the line starts with `sep=` in either case, followed by one semicolon or comma with optional blanks, or by blanks that include a tab. Something like `sep=|` returns `'\0'` and goes on as it does today. The test on `separator_` means a second declaration is not taken as one, so it is handled as a possible heading. Comments and blank lines above the declaration do no harm, since they return earlier. The comment beside `header_` also needs a small correction, because the heading is no longer always the first line.

Two results change besides the accepted headings. A file that declares a tab but separates its fields with semicolons is now refused for mixing separators, where today the declaration goes unnoticed. A file holding just `sep=;` is refused today with a complaint about the amount `sep=`; since `header_` stays empty now, `finish` should report that there are no cash flows, which a test still has to check. Tests should also cover the three separators with a heading below, a declaration directly above rows, a byte order mark and a carriage return around it, and the `1,50` row after a declared tab. Feeding one of these texts a byte at a time is worth a case too, as the batch command reads its file in chunks.

@@ -42,6 +42,22 @@
 std::string separatorName(char separator) {
   if (separator == '\t') return "a tab";
   return std::string("\"") + separator + "\"";
+}
+
+// The separator that a line such as "sep=;" declares, or '\0' for any other line. Some programs
+// write it above the headings to tell a spreadsheet how to split the file.
+char declaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() <= kKey.size()) return '\0';
+  for (std::size_t k = 0; k < kKey.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(line[k])) != kKey[k]) return '\0';
+  }
+  const std::string_view rest = line.substr(kKey.size());
+  const std::string_view mark = trimmed(rest);
+  if (mark == ";" || mark == ",") return mark[0];
+  // A tab is a blank to trimmed, so it is looked for in the text before trimming.
+  const bool tab = mark.empty() && rest.find('\t') != std::string_view::npos;
+  return tab ? '\t' : '\0';
 }
 
 // YYYY-MM-DD, whether or not that is a day of the calendar.
@@ -197,6 +213,16 @@
   const std::string_view content = trimmed(line);
   if (content.empty() || content[0] == '#') return true;
 
+  if (!sawContent_ && separator_ == '\0') {
+    // Read from the whole line, since content has lost a tab at its end. sawContent_ stays false,
+    // so the next line may still be the header.
+    separator_ = declaredSeparator(line);
+    if (separator_ != '\0') {
+      separatorLine_ = lineNumber_;
+      return true;
+    }
+  }
+
   const char shows = csvSeparatorOf(content);
   if (separator_ == '\0' && shows != '\0') {
     // The first content line to show a separator settles it for the file, even when that line
@@ -230,7 +256,8 @@
   // header.
   if (takeFields(line, split.fields, commaDecimal)) return true;
   if (!first || !isHeader(split.fields, commaDecimal)) return false;
-  // The first line names the columns: kept as refused in case no row follows.
+  // The first line, not counting one that declares the separator, names the columns: kept as
+  // refused in case no row follows.
   header_ = error_;
   // Without this reset feed and finish would treat the header's refusal as final.
   error_ = {};
